The sysop menu tests leave several of the menu's promises unchecked. They always hand it the run's own macros, so nothing shows that it changes the ones it is given. The macro test types only 5 and 3 and does not look at the neighbouring macros. Please cover every macro digit, a set of macros other than the run's, and the keys typed after the menu's own, which must stay in the keyboard. Also cover a capital U at the colour question, a caller typing there, and nested local-keys-only holds. The program's behaviour stays as it is; only the tests grow.

The place to start is the Menu helper, because most of these tests reach the menu through it. It types the keys locally, calls SysopMenu with f.run() and f.run().pager.ChatMacros, and returns what was sent. SysopMenu takes the macros as a separate reference parameter, yet the helper always fills it from the very run it passes first. If the menu ignored the parameter and wrote to the run's macros directly, no test going through this helper could tell.

That gap needs two distinct arrays. I let the helper accept the macros as a third argument and keep the two-argument form, which forwards the run's own ChatMacros. Every existing test then calls what it calls today and gets the same result. A separate test could call SysopMenu by hand instead, but it would have to repeat the typing of the keys, and the helper's comment already promises exactly that service.

The test for it puts "the run's own" into macro 4 of the run and "the caller's" into macro 4 of a local array, then types 4, hello and Enter on the local array. Afterwards the local macro must read "hello" and the run's must still read "the run's own". Checking both sides matters, because a menu that wrote to both places would pass a check of the given array alone.

The present macro test types 5 with an empty answer and 3 with forty-five characters. It checks m[5] and m[3] after their own prompts and no other macro. A digit mapped to the wrong index at the ends of the range, such as 0 or 9, would go unnoticed here. So would a write that also disturbed a neighbouring macro.

I therefore loop over all kChatMacroCount digits, which is ten, with a fresh fixture for each. Every macro starts as "kept", the digit is typed with "new" and Enter, and all ten are compared afterwards. For digit 8 the text sent must be "\r\nEnter new macro #8 >: new\r\n", m[8] must be "new" and the other nine must still be "kept". Under the present lines the input 8 has no expectation in this test at all.

The prompt text is not a guess. The existing check for digit 5 fixes the wording up to the answer, and the chat test expects "Enter new macro #7 >: fine\r\n", so the typed answer is echoed before the line ends. Composing the expected text from the digit follows that form. I take the bound from kChatMacroCount rather than writing 10, so the loop and the array cannot drift apart.

The next promise is that the menu takes one command key. The helper's users mostly type just what the menu consumes, so a menu that also swallowed the following key could look right. I add cases with a spare c at the end: "zc", Enter followed by c, and "5ab\r" followed by c. The first two must send nothing, and the third must send the macro prompt with "ab".

In each of those cases the spare c must still be in the keyboard, be the next key read, and be the last one. I choose c on purpose, because it is a command itself: a menu that looped for a second command would send the colour question and fail the comparison of the sent text. KeyPressed is asserted before ReadKey, so a missing key ends the test there instead of reading from an empty keyboard. I leave Escape followed by a key out of this list, since the key loop might treat that pair specially and I would first have to check how.

Among the colour answers, "cs" and "cS" both appear, while the caller's side appears only as "cu". One more row, "cU\r@X1A\r", expects the sysop's colour to stay "@X02" and the caller's to become "@X1A". It belongs in the existing table, because the loop there already compares both colours and needs nothing new. The menu probably folds the case of the answer in one place, so this row guards against someone later handling the letters separately.

Then there is the caller who types while the sysop is being asked something. The chat test at the end covers this for the macro prompt: the caller's x and c show up in the chat after "fine". The colour question has no such check in these lines, and a mistake there would do more harm, since a caller's answer could change the colours.

The new test opens the menu in the chat with Ctrl-A and c, and waits until local keys alone are taken. The caller then sends u and Enter. Only when both bytes lie in the port's receive ring does the sysop answer s, Enter, "@X1E", Enter. The sysop's colour must be "@X1E" and the caller's must still be "@X05". If the caller's u were taken as the answer, the ring would not hold two bytes, and the later steps could not follow in order.

I go through PagerChat for this one rather than through the helper. That way the waiting bytes have somewhere to go, and the caller's Escape ends the run in the same way as the macro case does. The condition for sending Escape is the new sysop colour together with the local-keys flag being clear, so it cannot fire during the prompt. I do not pin the text sent here, because the wording of the prompt for the code itself is not something I want to assume.

Finally, the LocalKeysOnly guard keeps the flag's former value and restores it in its destructor. The present checks only see the flag false at the end, which a destructor that simply cleared it would satisfy too. With an outer and an inner guard the difference shows: the outer one saves false and the inner one saves true. After the inner one goes, the flag must still be true, and only after the outer one goes is it false.

The file needs the array and cstddef headers for the alias and the loop index; everything else comes from what it already includes. No existing expectation changes, and no program code has to move. What remains to be confirmed is that the new cases pass when the suite is built, above all the digits 0 and 9 and the capital U, which rest on the menu treating like keys alike.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/pager_chat.h"
@@ -20,11 +22,18 @@
   return o;
 }
 
-// The menu on its own, with these local keys; what it sent.
+using Macros = std::array<Text, kChatMacroCount>;
+
+// The menu on its own, with these local keys, on these macros; what it sent.
+std::string Menu(PagerFixture& f, const std::string& keys, Macros& macros) {
+  f.Local(keys);
+  SysopMenu(f.run(), macros);
+  return f.Sent();
+}
+
+// The same on the run's own macros.
 std::string Menu(PagerFixture& f, const std::string& keys) {
-  f.Local(keys);
-  SysopMenu(f.run(), f.run().pager.ChatMacros);
-  return f.Sent();
+  return Menu(f, keys, f.run().pager.ChatMacros);
 }
 
 TEST(SysopMenu, CommandKeysInEitherCase) {
@@ -67,6 +76,25 @@
   EXPECT_EQ(Menu(f, "h"), "");
 }
 
+TEST(SysopMenu, LeavesTheKeysTypedAfterItsOwn) {
+  // The last key is a command too: a menu that went on would take it.
+  struct Case {
+    std::string keys, sent;
+  } cases[] = {
+      {"zc", ""},
+      {"\rc", ""},
+      {"5ab\rc", "\r\nEnter new macro #5 >: ab\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PagerFixture f(Plain());
+    EXPECT_EQ(Menu(f, c.keys), c.sent);
+    ASSERT_TRUE(f.pc().KeyPressed());
+    EXPECT_EQ(f.pc().ReadKey(), 'c');
+    EXPECT_FALSE(f.pc().KeyPressed());
+  }
+}
+
 TEST(SysopMenu, MacroKeysSetTheMacroEvenToEmpty) {
   PagerFixture f(Plain());
   auto& m = f.run().pager.ChatMacros;
@@ -76,6 +104,30 @@
   EXPECT_EQ(m[5], "");
   Menu(f, "3" + std::string(45, 'q') + "\r");
   EXPECT_EQ(m[3], std::string(40, 'q'));
+}
+
+TEST(SysopMenu, EachDigitSetsItsOwnMacroAlone) {
+  for (std::size_t n = 0; n < kChatMacroCount; ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE(digit);
+    PagerFixture f(Plain());
+    Macros& m = f.run().pager.ChatMacros;
+    m.fill("kept");
+    EXPECT_EQ(Menu(f, digit + "new\r"), "\r\nEnter new macro #" + digit + " >: new\r\n");
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i], i == n ? "new" : "kept") << "macro " << i;
+    }
+  }
+}
+
+TEST(SysopMenu, ChangesTheMacrosItIsGiven) {
+  PagerFixture f(Plain());
+  f.run().pager.ChatMacros[4] = "the run's own";
+  Macros given;
+  given[4] = "the caller's";
+  Menu(f, "4hello\r", given);
+  EXPECT_EQ(given[4], "hello");
+  EXPECT_EQ(f.run().pager.ChatMacros[4], "the run's own");
 }
 
 TEST(SysopMenu, ColourAnswers) {
@@ -87,6 +139,7 @@
       {"cs\r@X1E\r", "@X1E", "@X05"},
       {"cS\r@X1E7\r", "@X1E", "@X05"},  // four characters at most
       {"cu\rred!\r", "@X02", "red!"},  // not a code: stored as typed
+      {"cU\r@X1A\r", "@X02", "@X1A"},
       {"cu\r\r", "@X02", ""},
       {"cx\r", "@X02", "@X05"},
       {"c\r", "@X02", "@X05"},
@@ -176,5 +229,33 @@
   EXPECT_FALSE(f.term().LocalKeysOnly);
 }
 
+TEST(SysopMenu, ColourQuestionIsNotAnsweredByTheCaller) {
+  PagerFixture f(Plain());
+  f.Local("\x01" "c");
+  // The caller answers first; the sysop's answer is the one that counts.
+  f.When([&] { return f.term().LocalKeysOnly; }, [&] { f.Caller("u\r"); });
+  f.When([&] { return f.term().LocalKeysOnly && f.port()->inCount == 2; }, [&] { f.Local("s\r@X1E\r"); });
+  f.When([&] { return !f.term().LocalKeysOnly && f.run().pager.SysopColour == "@X1E"; },
+         [&] { f.Caller("\x1b"); });
+  PagerChat(f.run());
+  EXPECT_EQ(f.run().pager.SysopColour, "@X1E");
+  EXPECT_EQ(f.run().pager.UserColour, "@X05");
+  EXPECT_FALSE(f.term().LocalKeysOnly);
+}
+
+TEST(SysopMenu, NestedLocalKeysOnlyLastsAsLongAsTheOuter) {
+  PagerFixture f(Plain());
+  {
+    LocalKeysOnly outer(f.run());
+    EXPECT_TRUE(f.term().LocalKeysOnly);
+    {
+      LocalKeysOnly inner(f.run());
+      EXPECT_TRUE(f.term().LocalKeysOnly);
+    }
+    EXPECT_TRUE(f.term().LocalKeysOnly);  // put back as the inner one found it
+  }
+  EXPECT_FALSE(f.term().LocalKeysOnly);
+}
+
 }  // namespace
 }  // namespace zk
